When the link to the database server drops, the server does not answer, the database is shut down, or a number is too large to store, MensajeErrorBase gives the operator the calling screen's own text, which says nothing about the cause. A shop can often fix these without outside help. Give each of these four causes a clear Spanish message in place of the screen's text. After a dropped link, also warn that a save in progress has to be verified before it is repeated. The too-long-text message should also appear when the engine reports that cause behind a more general code.

MensajeErrorBase is a chain of checks. A full disk, a lock conflict, a refusal and the E_DATO guard text each have an answer, then text truncation has one, and whatever is left falls through to `return propio`. That last return hands back the caller's text, so the operator learns only that something failed on that screen.

Some of the causes that reach that return are ones the operator can act on. A dropped connection or a silent server usually means a cable, a switch or a machine that is off. A database shut down by its administrator only needs waiting for. A number that is too large needs retyping. The engine reports these with distinct codes, so the information is there and the chain simply does not look at it.

The truncation check shows a second weakness. It compares `e.gdscode()` with `isc_string_truncation`, and gdscode() is one single code. An engine status is a list, and Firebird puts general codes before specific ones: string truncation and numeric overflow both come after `isc_arith_except`, and network failures come after `isc_network_error`. bd::Error keeps the whole list in `codigos()`. Which of them the data layer picks for gdscode() still has to be checked, so I do not want to rely on it.

So the first thing I need is a small predicate, `traeCodigo`, that says whether an error carries any of a few codes, either as its gdscode() or anywhere in `codigos()`. Both sources matter. An error that the program raises with its own words has an empty list but may still have a gdscode, and that is how the data layer probably reports a text that is too long before the engine sees it. An error with gdscode 0 and no list matches none of the codes I look for, so it still gets the caller's text.

Matching on words in `mensaje()` would be the other way, since the truncation branch already runs a regular expression over it. There the expression only extracts the two lengths, after the code has settled the cause. Deciding the cause from English engine text would be fragile, because the wording can vary between engine versions while the codes are stable. I keep codes for the decision and leave the expression to its present job.

For the connection I distinguish three situations, because the operator does something different in each. `isc_shutdown` means the database is closed on purpose, so the text asks for another try later. `isc_net_read_err`, `isc_net_write_err`, `isc_lost_db_connection` and `isc_att_shutdown` mean that an existing connection is gone. `isc_net_connect_err`, or `isc_network_error` without a more precise companion, means that the server does not answer.

The order of those three tests matters. `isc_network_error` opens the status for a failed read as well as for a failed connect, so testing it first would call every dropped link an unanswered server. I test the shutdown first, then the dropped link, and the general network code last. An error with `isc_network_error` and `isc_net_read_err` is then a lost connection, and one with `isc_network_error` and `isc_net_connect_err` is a server that does not respond.

The lost-connection text needs care. It would be tempting to say that nothing was saved, but that is not certain: if the link breaks while a commit is on its way, the server may have completed it before the answer was lost. Guardar rethrows an error that is not a conflict, so the screen cannot tell either. The text therefore asks the operator to verify whether the operation was recorded before repeating it, which avoids a double sale or a double payment. It speaks of the connection with the database and not of the server as the thing lost, because `isc_att_shutdown` can also come from the embedded engine.

For numbers I use `isc_numeric_out_of_range` and `isc_exception_integer_overflow`. The first is a value that does not fit its type, and the second is an arithmetic result that overflows. I deliberately leave `isc_arith_except` out of the test, since it also precedes division by zero and string truncation, and a message about a large number would then be wrong. The text says that a number is too large for the database and does not speak of a column, because an overflow can happen in a calculation.

The new checks sit after the existing specific ones. Connection causes go right after the E_DATO text, and the number check goes just before `return propio`, so a full disk, a conflict, a refusal or a guard text keeps its present answer even if its status also held one of the new codes. The comment above the function lists the order of the checks, so it has to list the new ones too, and the description at the top of the file should mention that the builders name these causes.

Take an error whose gdscode() is `isc_network_error`, whose list is `isc_network_error` followed by `isc_net_connect_err`, and whose caller passes "No se pudo grabar". Today no check matches and the result is "No se pudo grabar". With the new check, `textoSinConexion` skips the shutdown and lost-link tests, matches the last one, and the operator reads that the server does not respond and should be checked for power and network.

Now take a text of 60 characters for a column of 50, reported with gdscode() `isc_arith_except` and a list that also holds `isc_string_truncation`. Today the comparison with the single code fails and the caller's text comes back. With `traeCodigo` the branch is entered, and if the message has "expected length 50, actual 60" the expression finds both figures. The same gdscode() with `isc_numeric_out_of_range` in its list passes over the truncation branch and gets the number text.

I leave duplicate keys and missing privileges with the caller's text. bd::Error can tell them apart, but for a duplicate key the screen probably knows better which field is repeated, and neither belongs with the causes wanted here. MensajeFalla is declared to replace the normal text only for a full disk, so widening it would go against what its callers are promised.

Tests can build these errors without a server, because bd::Error takes a gdscode and `fijarCodigos` sets the list. They should pin down each connection code alone, the two network pairs where the general code comes first, truncation and numeric overflow behind `isc_arith_except`, and `isc_arith_except` alone still giving the caller's text. One more case should confirm that a refusal carrying a network code keeps its own words.

@@ -3,8 +3,9 @@
  * constructor builds four transactions on the one connection TendaroDB: DefaultTrans, two that do
  * not wait for locks, and a read-only one. Abrir rolls all four back, reads the lock wait from
  * Config.Ini, opens the connection and starts DefaultTrans with that wait. The message builders
- * turn an error into the operator's text, and the retry pause and remaining-seconds helper serve
- * the conflict loop of Guardar.
+ * turn an error into the operator's text, naming the causes a shop can act on (a full disk, a busy
+ * or closed database, a lost connection, a value that does not fit). The retry pause and
+ * remaining-seconds helper serve the conflict loop of Guardar.
  */
 #include "core/MDataModule.h"
 
@@ -19,9 +20,31 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+#include <initializer_list>
+
 TMainDataModule *MainDataModule = nullptr;
 
 namespace {
+// What the operator is told when the database was shut down on purpose.
+const char *const BaseCerrada =
+    "La base de datos está cerrada por mantención. Intente nuevamente más tarde.";
+
+// What the operator is told when an open connection is gone. A commit may have reached the server
+// before the link broke, so the text does not say that nothing was saved.
+const char *const ConexionPerdida =
+    "Se perdió la conexión con la base de datos. Revise la red y el servidor. "
+    "Si estaba grabando, verifique si quedó grabado antes de repetirlo.";
+
+// What the operator is told when the server cannot be reached at all.
+const char *const ServidorNoResponde =
+    "El servidor de la base de datos no responde. "
+    "Revise que esté encendido y conectado a la red.";
+
+// What the operator is told when a value or a computed result is beyond what the engine holds.
+const char *const NumeroNoCabe =
+    "Un número es demasiado grande para la base de datos. Revise los valores ingresados.";
+
 bd::Transaccion::Opciones sinEspera() {
     bd::Transaccion::Opciones o;
     o.espera = false;
@@ -40,6 +63,36 @@
     bool ok = false;
     int s = texto.trimmed().toInt(&ok);
     return ok && s > 0 ? std::min(s, 3600) : 15;
+}
+
+// Whether the error carries any of the codes in `buscados`. The engine puts general codes before
+// the specific one (isc_arith_except, then isc_string_truncation), so its whole list is searched.
+// An error raised by the program has no list, only its gdscode.
+bool traeCodigo(const bd::Error &e, std::initializer_list<long> buscados) {
+    const auto buscado = [&](long codigo) {
+        return std::find(buscados.begin(), buscados.end(), codigo) != buscados.end();
+    };
+    const QVector<long> &codigos = e.codigos();
+    return buscado(e.gdscode()) || std::any_of(codigos.begin(), codigos.end(), buscado);
+}
+
+// The operator's text when the database cannot be reached, or an empty text for any other error.
+QString textoSinConexion(const bd::Error &e) {
+    if (traeCodigo(e, {isc_shutdown}))
+        return QString::fromUtf8(BaseCerrada);
+    if (traeCodigo(e, {isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
+                       isc_att_shutdown}))
+        return QString::fromUtf8(ConexionPerdida);
+    // isc_network_error also comes before a failed read or write, so it is looked for last.
+    if (traeCodigo(e, {isc_net_connect_err, isc_network_error}))
+        return QString::fromUtf8(ServidorNoResponde);
+    return {};
+}
+
+// isc_arith_except alone is not enough: it also comes before a division by zero or a text that is
+// too long.
+bool numeroFueraDeRango(const bd::Error &e) {
+    return traeCodigo(e, {isc_numeric_out_of_range, isc_exception_integer_overflow});
 }
 } // namespace
 
@@ -82,8 +135,9 @@
     return int(std::max<qint64>(1, (plazo.remainingTime() + 999) / 1000));
 }
 
-// The checks run in a fixed order: full disk, lock conflict, refusal, the E_DATO guard text, text
-// truncation, and then the caller's own text.
+// The checks run in a fixed order: full disk, lock conflict, refusal, the E_DATO guard text, a
+// database that cannot be reached (closed, connection lost, server not answering), text
+// truncation, a number out of range, and then the caller's own text.
 QString MensajeErrorBase(const bd::Error &e, const QString &propio) {
     if (e.esDiscoLleno())
         return e.mensaje(); // the folder and the room left, in Spanish
@@ -94,8 +148,12 @@
     // The input guards of the shop's own procedures speak to the operator.
     if (e.excepcion() == QLatin1String("E_DATO") && !e.textoExcepcion().isEmpty())
         return e.textoExcepcion();
+    // The shop can look at its own network and server before it calls anyone.
+    const QString sinConexion = textoSinConexion(e);
+    if (!sinConexion.isEmpty())
+        return sinConexion;
     // Without the sizes in the engine's message, the generic "too long" text is used.
-    if (e.gdscode() == isc_string_truncation) {
+    if (traeCodigo(e, {isc_string_truncation})) {
         // The data layer's words carry the column's room: "expected length 50, actual 60".
         static const QRegularExpression largos(
             QStringLiteral("expected length (\\d+), actual (\\d+)"));
@@ -107,6 +165,9 @@
         return QStringLiteral("Un texto no cabe en la base de datos: es más largo que su campo. "
                               "Acórtelo.");
     }
+    // The engine does not say which number it was, so the text asks to review what was typed.
+    if (numeroFueraDeRango(e))
+        return QString::fromUtf8(NumeroNoCabe);
     return propio;
 }
 
